The version table fuzz target compares the table with its model only once, after `SortVersionTable` has run. `version_table.h` promises that `KeepHigherVersion` leaves the rows in enumeration order, but sorting hides a broken order unless equal versions are involved. A failure also doesn't say whether filling or sorting went wrong.

The target should also verify the filled table before it is sorted, for inputs with few entries as well as for more than sixteen, and the failure message should name the step. The check of the sorted table must stay as strict as it is, and the input format must not change.

The target fills a table, passes it to `SortVersionTable`, builds `expected` from the entries and compares the rows with `memcmp`. That comparison is the only verdict on the table, and it comes after the sort. Whatever `KeepHigherVersion` did to the positions of the rows has by then been rearranged, so the check sees which rows survived and how ties ended up, but not the state in which the fill left the table.

That matters because `version_table.h` makes a separate promise about the fill: the rows stay in enumeration order, and the stable sort relies on this among equal versions. Today a violation shows up only indirectly, when two equal versions end up in the wrong order after sorting. If the versions are all different, the sort repairs any permutation of the right rows and the target accepts it. The fault is in the order of the target's steps, because it judges the fill only after the evidence is gone.

Take seventeen entries with the versions 1.0.0, 2.0.0 and so on up to 17.0.0, with indices 0 to 16. The last entry is higher than the lowest row, so 1.0.0 leaves the table. Suppose `KeepHigherVersion` wrote 17.0.0 into row 0, where 1.0.0 had been, instead of keeping enumeration order. After sorting, the rows hold indices 16 down to 1, exactly as `expected` says, and the present check passes. With a comparison before the sort, row 0 should hold 2.0.0 of index 1 but holds 17.0.0 of index 16, so the check fails at once.

A small input shows that the two expectations really differ. With the single entry -1.-1.-1 of index 0, the filled table should have that entry in row 0 and fifteen empty rows after it. An empty row is 0.0.0 and therefore higher, so after sorting the entry belongs in row 15. One expected list cannot serve both moments, so I need a second model for the filled table, which I put in `FilledRows`.

For up to sixteen entries that model is the entries as they stand, padded with empty rows. For more, I sort them stably with `Higher`, cut the list to sixteen and sort the survivors by `subKeyIndex`. The stable sort puts the earlier of two equal versions first, so the cut drops the later one. This matches the header's rule that the last enumerated of the equal lowest rows leaves and that an entry equal to the lowest row stays out. The final sort needs no stability, because each entry has its own index.

The sort by index must not touch the padded rows. An empty row has `subKeyIndex` 0, so sorting a short, padded list by index would move empty rows ahead of the entry with index 1. I therefore reorder only when there are more than sixteen entries, and in that case no empty row is left. Exactly sixteen entries need neither padding nor reordering.

I considered comparing the table after every call to `KeepHigherVersion`. That would pin down the failing call, but it would rebuild the model for each surplus entry. It also adds little coverage, since a shorter list of entries is itself an input the fuzzer can produce, and its filled table is then checked at the end. One comparison between filling and sorting is enough. I also leave the construction of `expected` as it is instead of deriving it from the new model, so that a mistake in `FilledRows` cannot weaken the check of the sorted table.

Both comparisons need the same loop over the rows, so I move it into a helper, `CheckRows`, which takes the table, the expected rows, the name of the step and the number of entries. It keeps the `memcmp` over the whole `VersionEntry`, so the index still counts as well as the three numbers. The message keeps its values and gains the step, either filling or sorting. A failure after filling points at `ClearVersionTable`, `KeepHigherVersion` or the direct row assignments, while a failure that appears only after sorting points at the sort.

The comment at the top describes only the sorted model, so it has to describe both. The way input bytes become entries stays untouched, so existing corpus files keep their meaning. The new expectation rests on the header's contract, and the implementation of `KeepHigherVersion` probably meets it by moving the later rows up and placing the new entry last. It is still worth running the target over the existing corpus to confirm that.

@@ -1,6 +1,8 @@
 // Filling the version table as the search does (the first sixteen entries
 // take their rows, KeepHigherVersion decides for the rest) and sorting it,
-// against the model: the sixteen highest of all entries and empty rows,
+// against the model after each of the two steps. Filled: the entries in
+// enumeration order, only the sixteen highest when there are more, and empty
+// rows after them. Sorted: the sixteen highest of all entries and empty rows,
 // highest first, equal versions in enumeration order.
 // Input: the entries' numbers, one after the other; a byte below 0xF0 is a
 // small number (-1 to 4, so that ties are common), 0xF0 and above is
@@ -22,6 +24,38 @@
 bool Higher(const VersionEntry &a, const VersionEntry &b)
 {
     return std::tie(a.major, a.minor, a.patch) > std::tie(b.major, b.minor, b.patch);
+}
+
+bool EnumeratedBefore(const VersionEntry &a, const VersionEntry &b)
+{
+    return a.subKeyIndex < b.subKeyIndex;
+}
+
+// The rows as filling should leave them. Empty rows carry index 0, so only
+// a list without any is put back into enumeration order by index.
+std::vector<VersionEntry> FilledRows(std::vector<VersionEntry> rows)
+{
+    constexpr std::size_t kRows = pelmora::kVersionTableRows;
+    if (rows.size() > kRows) {
+        std::stable_sort(rows.begin(), rows.end(), Higher);
+        rows.resize(kRows);
+        std::sort(rows.begin(), rows.end(), EnumeratedBefore);
+    }
+    rows.resize(kRows, VersionEntry{});
+    return rows;
+}
+
+void CheckRows(const pelmora::VersionTable &table, const std::vector<VersionEntry> &expected,
+               const char *step, std::size_t entryCount)
+{
+    for (int row = 0; row < pelmora::kVersionTableRows; ++row) {
+        const VersionEntry &got = table.rows[row];
+        const VersionEntry &want = expected[row];
+        FUZZ_CHECK(std::memcmp(&got, &want, sizeof got) == 0,
+                   "of %zu entries, after %s, row %d holds %d.%d.%d of index %d; expected %d.%d.%d of %d",
+                   entryCount, step, row, got.major, got.minor, got.patch, got.subKeyIndex,
+                   want.major, want.minor, want.patch, want.subKeyIndex);
+    }
 }
 
 }  // namespace
@@ -58,18 +92,13 @@
         else
             pelmora::KeepHigherVersion(table, entry);
     }
+    // Before sorting, which would hide rows out of enumeration order.
+    CheckRows(table, FilledRows(entries), "filling", entries.size());
     pelmora::SortVersionTable(table);
 
     std::vector<VersionEntry> expected = entries;
     expected.resize(std::max<std::size_t>(expected.size(), pelmora::kVersionTableRows), VersionEntry{});
     std::stable_sort(expected.begin(), expected.end(), Higher);
-    for (int row = 0; row < pelmora::kVersionTableRows; ++row) {
-        const VersionEntry &got = table.rows[row];
-        const VersionEntry &want = expected[row];
-        FUZZ_CHECK(std::memcmp(&got, &want, sizeof got) == 0,
-                   "of %zu entries, row %d holds %d.%d.%d of index %d; expected %d.%d.%d of %d",
-                   entries.size(), row, got.major, got.minor, got.patch, got.subKeyIndex,
-                   want.major, want.minor, want.patch, want.subKeyIndex);
-    }
+    CheckRows(table, expected, "sorting", entries.size());
     return 0;
 }
